The table code field in the Private Table dialog gives the player little help. It takes at most 16 characters but never says so, a wrong code has to be deleted character by character, and pressing Enter after typing a code does not join. Show under the field how many characters are used out of the limit, and make it stand out when the field is full. Offer one tap that empties the field, unavailable while it is empty. Let Enter do what Join does. The field may become narrower, but Join should stay where it is.

The code field is built with `Field`, given a `characterLimit` of 16, and then left alone. The only route from a typed code to `view.JoinByCode()` is the click listener on `join`. Nothing here listens to the field itself, so the dialog cannot react to typing or to Enter. The limit is also invisible: a player who pastes or types too much sees the field stop taking characters with no explanation.

`TextInput` already offers what I need. `onValueChanged` is raised by `SetText` when the text changes, and presumably by typing as well, since typed text goes through the same field. `onSubmit` is raised when Enter is pressed, before the focus goes. The work is therefore a matter of wiring in this builder, and `PrivateTablePanel` needs no new members because both new controls can be captured by the listeners.

For Enter I call `view.JoinByCode()`, exactly as the Join button does. I do not add a check for an empty code in front of it, because the two routes would then behave differently. Whatever `JoinByCode` does with an empty field today, Enter should do the same. I prefer `onSubmit` to `onEndEdit`: the latter also follows Enter, but its name suggests that it may fire when the field merely loses focus, and tapping elsewhere must not join a table.

The clear button could sit inside the right end of the field, but a long code could then run underneath it. I place it beside the field instead. The field now starts at 40 and ends at 460, with Join from 480 to 680. If the field is 360 wide it ends at 400, and a 52-pixel square button from 408 ends at 460. The gap of 8 matches the boot row, and Join keeps its place. The comment that says the field ends at 460 has to change with this.

With the button beside the field, hiding it while there is no code would leave a hole in the row. I keep it visible and set `interactable` to false when the text is empty, which `Button` already draws with its disabled tint. A tap on it calls `SetText("")`, so the count and the button itself are updated by the same `onValueChanged` listener as any other change. That listener also covers code elsewhere that sets the field's text through `SetText`. The field may well lose focus when the button is tapped, in which case the player taps it again before typing.

The count has to agree with `characterLimit`, which counts characters and not bytes. `GetText().size()` would be wrong for anything outside ASCII: "é" in its usual two-byte form would show as 2. `TextInput` has a `CharacterCount`, but it is private, so I count the bytes that are not UTF-8 continuation bytes. I expect the field to count code points in the same way. The limit becomes a constant shared by the field and the count, so the two numbers cannot drift apart.

Take "AB12" as an input. Under the present code the field holds four characters, no count appears and Enter does not reach `JoinByCode`. With the change the label reads "4 / 16" in `kMuted`, the clear button can be tapped and Enter calls `JoinByCode`. Now take twenty ASCII letters typed in a row. The field already keeps only 16 of them, and the player is told nothing. With the change the label reads "16 / 16" and turns `kGold`, which explains why the rest are not taken. After a tap on the clear button it reads "0 / 16", muted again, and the button is disabled.

The initial state needs care, because `onValueChanged` is only raised on a change and the field starts out unchanged. I therefore apply the state once at the end of the build, using the field's current text, before the panel is hidden. The first opening then shows "0 / 16" and a disabled button instead of an empty label. The count is made of digits and a slash, so it needs no entry in the language list.

A test should build the dialog and check the count and the button's `interactable` for an empty field, for "AB12", for a text of 16 characters and for one containing "é". It should also tap the clear button and confirm that the field is empty and the button disabled again. Finally, it should raise Enter in the field and check that the outcome matches a tap on Join with the same code, including with no code at all.

@@ -1,5 +1,9 @@
 // The private-table dialog of the lobby: a boot and the bots switch to create a table, and a field for a
-// friend's table code.
+// friend's table code with a clear button and a count of the characters used.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "client/lobby/CustomToggle.h"
 #include "client/lobby/LobbyScreens.h"
 #include "client/lobby/LobbyWidgets.h"
@@ -23,6 +27,25 @@
 // The frame's corner, 280 and 120, worked out as Modal does from the same size. Content is placed
 // from it because the panel covers the whole canvas.
 constexpr float kX = (1280 - kW) / 2, kY = (720 - kH) / 2;
+// The most characters the code field takes; the count under the field shows it.
+constexpr int kCodeLimit = 16;
+
+// The characters of the UTF-8 `text`. Continuation bytes (10xxxxxx) are left out, because the field's
+// limit counts characters, not bytes.
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows what follows from the typed code: the count, in gold once the field is full, and the clear
+// button, which is disabled while there is nothing to clear.
+void ShowCodeState(const std::string& code, engine::Label& count, engine::Button& clear) {
+  const int used = CountCharacters(code);
+  count.SetText(std::to_string(used) + " / " + std::to_string(kCodeLimit));
+  count.Block().SetColor(used >= kCodeLimit ? kGold : kMuted);
+  clear.interactable = !code.empty();
+}
 
 }  // namespace
 
@@ -62,11 +85,16 @@
   Box(engine, panel, "Rule", kX + 40, kY + 348, kW - 80, 2, engine::Color::Rgb(0x2e6b50));
   LocalText(engine, panel, "CodeCaption", kX + 40, kY + 358, kW - 80, 30, "private_have_code",
             "Have a friend's table code?", 20, kCream, engine::HAlign::Left);
-  // The field ends at 460 and Join spans 480 to 680, which lines up with the right end of the rule
-  // above.
+  // The field ends at 400, its clear button spans 408 to 460 and Join spans 480 to 680, which lines up
+  // with the right end of the rule above.
   view.inputCode =
-      &Field(engine, panel, "inputCode", kX + 40, kY + 396, 420, 52, "private_enter_code", "Enter code");
-  view.inputCode->characterLimit = 16;
+      &Field(engine, panel, "inputCode", kX + 40, kY + 396, 360, 52, "private_enter_code", "Enter code");
+  view.inputCode->characterLimit = kCodeLimit;
+  auto& clear =
+      screenkit::TextButton(engine, panel, "btnClearCode", kX + 408, kY + 396, 52, 52, "×", kSecondary);
+  // Under the field, ending where the field does. ShowCodeState writes it.
+  auto& codeCount = Text(engine, panel, "CodeCount", kX + 40, kY + 450, 360, 24, "", 16, kMuted,
+                         engine::HAlign::Right);
   auto& join =
       LocalButton(engine, panel, "btnJoinCode", kX + 480, kY + 396, 200, 52, "btn_join_table", "Join");
   join.onClick.AddListener([&view] { view.JoinByCode(); });
@@ -74,6 +102,15 @@
   auto& close =
       screenkit::TextButton(engine, panel, "btnClose", kX + kW - 56, kY + 18, 40, 40, "×", kSecondary);
   close.onClick.AddListener([&view] { view.Close(); });
+
+  // Enter in the field does what Join does.
+  view.inputCode->onSubmit.AddListener([&view](const std::string&) { view.JoinByCode(); });
+  view.inputCode->onValueChanged.AddListener(
+      [&codeCount, &clear](const std::string& code) { ShowCodeState(code, codeCount, clear); });
+  clear.onClick.AddListener([&view] { view.inputCode->SetText(""); });
+  // The event is raised only on a change, so the first state is shown here.
+  ShowCodeState(view.inputCode->GetText(), codeCount, clear);
+
   // Modal returns the panel visible; it has to stay hidden until Open.
   panel.SetActive(false);
   return view;
